Clicks on the two favourites buttons do needless work on the UI thread. The add/remove button has "Favorites.dat" rewritten even when the favourites are exactly what the last successful write put there. Switching to the favourites shows that list while the station list is still visible, so both can be laid out together. A save with nothing new to write should leave the file alone, at close too, and the switch should not have both lists visible. A changed, missing or unwritable file must still lead to a write attempt, a failed write must be retried, and the first save after loading must still write.

Two handlers here run directly on a user's click, on the UI thread, and both do work that has no effect. `imFavControlClick` ends in `SaveFavorites`, which passes straight through to `Favorites->Save()`. The comment above that call says the file is written after every click, even when nothing was added or removed. `imFavClick` shows `lvFavorites` before it hides `sListView1`.

The redundant write is easy to reach. `TFavorites::Add` takes a station only once, so pressing the button on a station that is already a favourite leaves the list as it was, and the whole file is written again. The main window also calls `SaveFavorites` itself, probably at close, and that call repeats the last click's write when nothing has happened in between.

The reason given for writing every time is that a failure should show on each click. That is worth keeping, but it does not need a write when the file already holds the favourites. It needs a failed write to stay due, and a file that is gone or cannot be written to lead to a real attempt. So I treat the old comment as a requirement to preserve and not as an argument for the unconditional write.

To know whether a write is due, I use `TsListView::Revision()`. Its contract is that it changes whenever an item is added or removed, and that items are not changed in place, so an equal revision of the same list means equal favourites. Comparing the lines themselves would mean building them and reading the file back, which is much of the cost I want to avoid. A flag set in the click handler would miss favourites added through other paths, since `AddToFavorites` is also part of the catalogue's interface to this window.

The revision alone says nothing about the disk. If the user deletes the file or restores an older copy while the program runs, today's next save puts the current favourites back, and I want that to remain. So I remember the file's size and modification time together with the revision. `FavoritesOnDisk` gathers all three and returns an empty optional when the path is not a regular file, or when the file or its folder is not writable. In those cases `SaveFavorites` goes on to `Favorites->Save()` and its failure is reported as before.

The comparison has one trap: two empty optionals compare equal. If nothing has been saved yet and the file is missing, a bare comparison would conclude that nothing is due. `SaveFavorites` therefore first checks that `savedFavorites` holds a value. It also clears that value before it calls `Save()`, so after a failure there is nothing to match and the next click tries again.

As an example, suppose a click adds a station, the list's revision becomes 12, and the successful write leaves a file of 80 bytes. The user presses the button again on the same station. Under the present lines `Favorites->Save()` runs a second time and writes the same favourites. Under the new lines the revision is still 12, the size is still 80 and the time is unchanged, so `SaveFavorites` returns true without writing. If the second click adds another station, the revision differs from 12 and the file is written.

Loading must not count as a save. `Load` accepts a file with damaged lines, and the first save after it keeps the original beside the file before those lines are dropped. If I recorded the state right after loading, that save could be skipped. `LoadFavorites` therefore clears the record, and the first save after it always goes to `Favorites->Save()`, as it does now.

The record lives in the unnamed namespace, because the class declaration stays as it is and only this code needs it. A new window brings a new list, and the revision's contract promises nothing about the value a fresh list starts with, so `CreateFavorites` clears the record when it creates `Favorites`. The file name becomes a constant there, since the path given to `TFavorites` and the path being checked have to be the same file.

The second cost is in the switch to the favourites. When a child of a visible parent is shown, Qt activates the parent's layout at once. With `lvFavorites->show()` first, both lists are visible at that moment. If they share a layout, which is probable since they occupy one place, the station list is resized just before it disappears, and the favourites are resized again afterwards. The branch that goes back already hides before it shows, so I give this branch the same order.

Take a shared area 600 pixels high and assume the layout splits it evenly. Today the station list goes from 600 to 300 and is then hidden, while the favourites get 300 and later 600. With the hiding first, the favourites are the only visible list when the layout runs, and they get 600 directly. Disabling updates on the window would suppress painting but not the resizing. One detail to check is keyboard focus: if the station list itself holds it when hidden, Qt passes it on while the favourites are still invisible. A mouse click on `imFav` probably leaves the focus on the button, so this matters mostly for calls from code.

What remains noticeable is small. The modification time of "Favorites.dat" no longer moves on a save with nothing new. A fault that only an actual write would reveal, such as a full disk, is not reported by a click that has nothing to write. No favourite is at risk in that case, because the file already holds them all. The two comments in `imFavControlClick` that promise a write on every click become false, so I reword them.

A test should save once, press the button again with no change and check that the file's modification time stays the same. It should then delete the file, press again and find it written anew. Another should put a folder in the file's place, press twice and expect a failure both times. A third should load a file with one damaged line, save without touching the list and find the backup. For the switch, it is enough that exactly one list is visible after each `imFavClick`, with the hints as they are now.

@@ -1,6 +1,9 @@
 // The main window's favourites: the toggle between the station list and the favourites, the
 // add/remove button on the status line, and the favourites' file at start and at the end.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "catalogue/Favorites.h"
@@ -23,6 +26,40 @@
 const QString kAddHint = u"Добавить радиостанцию в избранное"_s;
 const QString kRemoveHint = u"Удалить радиостанцию из избранного"_s;
 
+// The favourites' file, in the program's folder.
+const QString kFavoritesFile = u"Favorites.dat"_s;
+
+// The favourites' revision together with the file's size and time. While all three are what the
+// last successful write left, another write would only repeat it.
+struct TFavoritesState {
+    quint64 Revision = 0;
+    qint64 FileSize = 0;
+    QDateTime FileTime;
+
+    bool operator==(const TFavoritesState& other) const {
+        return Revision == other.Revision && FileSize == other.FileSize &&
+               FileTime == other.FileTime;
+    }
+};
+
+// The state after the last successful write; empty while a write is due whatever the list says:
+// before the first write, after a load and after a failure. UI thread only.
+std::optional<TFavoritesState> savedFavorites;
+
+// The state as it is now. Empty when the file is missing, or when it or its folder cannot be
+// written: a save must then be tried, so that its failure is reported.
+std::optional<TFavoritesState> FavoritesOnDisk(const TsListView& favorites) {
+    const QFileInfo file(ProgramFile(kFavoritesFile));
+    if (!file.isFile() || !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable()) {
+        return std::nullopt;
+    }
+    TFavoritesState state;
+    state.Revision = favorites.Revision();
+    state.FileSize = file.size();
+    state.FileTime = file.lastModified();
+    return state;
+}
+
 }  // namespace
 
 // Must run before any favourites call, since Favorites is created here; LoadFavorites,
@@ -31,7 +68,9 @@
     // One group, shown without its header: a favourite of another group is kept, not shown.
     lvFavorites->SetGroupHeadersShown(false);
     Favorites =
-        std::make_unique<TFavorites>(*lvFavorites, *sListView1, ProgramFile(u"Favorites.dat"_s));
+        std::make_unique<TFavorites>(*lvFavorites, *sListView1, ProgramFile(kFavoritesFile));
+    // A state kept from another window's list says nothing about this one.
+    savedFavorites.reset();
     connect(imFavControl, &TImageButton::clicked, this, &TForm1::imFavControlClick);
 
     AddOwnStation = new QAction(u"Добавить свою радиостанцию..."_s, this);
@@ -48,8 +87,10 @@
 void TForm1::imFavClick() {
     const QString hint = imFav->Hint();
     if (hint == kFavoritesHint) {
+        // Hidden first, as in the other branch: showing a widget activates its parent's layout at
+        // once, and with both lists visible the station list would be resized just to disappear.
+        sListView1->hide();
         lvFavorites->show();
-        sListView1->hide();
         imFav->SetHint(kStationListHint);
         imFav->SetPicture(UiPicture(u"star"_s));
         imFavControl->SetHint(kRemoveHint);
@@ -66,8 +107,8 @@
 
 void TForm1::imFavControlClick() {
     const QString hint = imFavControl->Hint();
-    // Remove needs a selected favourite; without one nothing is deleted, but the file is still
-    // written below.
+    // Remove needs a selected favourite; without one nothing is deleted, and the save below writes
+    // only if a write is still due.
     if (hint == kRemoveHint && lvFavorites->Selected() >= 0) {
         lvFavorites->DeleteItem(lvFavorites->Selected());
     } else if (hint == kAddHint) {
@@ -79,8 +120,9 @@
             AddToFavorites(sListView1->Item(selected).SubItems.front());
         }
     }
-    // Written after every click, even when nothing was added or removed, so a failure shows on
-    // each click.
+    // Asked for after every click, even when nothing was added or removed: a write that failed
+    // is tried again, so its failure shows on each click. A file that already holds the
+    // favourites is left alone.
     if (!SaveFavorites()) {
         ShowNotification(ProductName, u"Не удалось записать файл \"Favorites.dat\"."_s,
                          static_cast<int>(NotifyKind::Error), 5000);
@@ -116,9 +158,22 @@
 }
 
 bool TForm1::SaveFavorites() {
-    return Favorites->Save();
+    // The check for a value matters: two empty states are equal, but then a write is due.
+    if (savedFavorites.has_value() && savedFavorites == FavoritesOnDisk(*lvFavorites)) {
+        return true;
+    }
+    // Forgotten before the attempt, so that a failed write stays due.
+    savedFavorites.reset();
+    if (!Favorites->Save()) {
+        return false;
+    }
+    savedFavorites = FavoritesOnDisk(*lvFavorites);
+    return true;
 }
 
 void TForm1::LoadFavorites() {
+    // A loaded file may hold damaged lines, which the next save keeps a copy of and drops: that
+    // save must not be skipped.
+    savedFavorites.reset();
     Favorites->Load();
 }
